The graphics object tests exercise bitmaps and palettes closely, but no test creates a solid brush or selects one into a DC. A brush that leaked, resolved as another kind of object, upset the bitmap selection or painted with its colour bytes swapped would go unnoticed. Please cover brushes: handle refusal, deletion and live counts, selection into screen, memory and window DCs, the pixel values a solid brush leaves on 1, 4, 16, 24 and 32-bit surfaces, and how pattern raster operations combine it with what is already there. The existing checks must stay.

The platform layer has several kinds of graphics objects, and brushes are the kind these tests leave out. The handle test takes its readings with `live(PLAT_OBJ_BITMAP)` and `live(PLAT_OBJ_PALETTE)`, creates one object of each of those kinds, and compares the same two counters at the end. `PLAT_OBJ_BRUSH` is a counter of the same sort in the instruments header, and nothing here reads it. If `plat_delete_object` returned 1 for a brush without freeing it, this test would still pass.

The same gap shows in the refusal list. `refused` holds a palette handle, two negative values, zero, `bm + 1` and `0x7FFFFFFF`. The palette is the single live handle of a foreign kind, so a lookup that told palettes from bitmaps but confused brushes with bitmaps would go unnoticed. Adding a live brush to that array is the cheapest way to close this, because the existing loop already expects `plat_get_object` to return 0 for each element. The comment above the array speaks of one live handle of another kind, so it has to become plural.

The brush is created at the top of the handle test, right after its counter is read, so that the count can be checked before anything else happens. If the reading is n, I expect n + 1 after creation and n again at the end. I keep the file's habit of comparing with a reading and not with zero, since objects made elsewhere in the process would also be counted.

At the end of the handle test, the live brush is first offered to `plat_get_palette_entries`, which must answer 0. It is then deleted twice, with 1 and then 0 expected, just as the bitmap is. The test already checks that the stock palette cannot be deleted, and the white and black stock brushes deserve the same check. The platform header says that stock objects are refused by `plat_delete_object`, and the instruments header says that they are left out of the live count, so neither of them disturbs the final comparison.

Selection is the next concern. In the memory DC test, `plat_select_object` refuses `mono` on the screen because only memory DCs hold bitmaps. The header attaches that limit to bitmaps and not to brushes, yet the same function serves both. An implementation that applied the memory DC rule before looking at the object's kind would refuse brushes on the screen, and the present lines could not reveal it. I therefore select a brush into `screen`, expect the white stock brush back, and then restore it.

The more interesting risk is that the two selections get mixed up. When `colour` is selected into `a` and a brush is selected after it, the DC holds both. The existing check `plat_select_object(a, stock)` must still return `colour`, not the brush. I put the brush selection just before that check, so the check keeps its text and now proves more. Afterwards, selecting the white brush must return the custom one, which shows that changing the bitmap left the brush alone.

I considered selecting one brush into two DCs at the same time, and deleting a brush while a DC still holds it. The header spells out neither case for brushes; it only lists a selected bitmap as a reason for refusing deletion. I do not want a test to fix behaviour that nobody has promised. Each brush therefore sits in one DC at a time and is deselected before it is deleted. Once it is deleted, selecting its stale handle must give 0, which follows from the rule that freed ids are refused.

Handles alone do not show that a brush works, so what it paints needs checking as well. A colour passed to `plat_create_solid_brush` is laid out as 0x00BBGGRR, while a 24-bit surface stores 0xRRGGBB. `PLAT_RGB(0x12, 0x34, 0x56)` is therefore the number 0x563412, and the pixel value must be 0x123456. Colours such as black or white read the same in both orders, so only a colour with unequal red and blue reveals a missing conversion. For that reason the comparison uses `plat_get_pixel_value`, which reports the stored value directly.

The other depths have their own formats, and a table fits them well. At 4 bits, red and blue are indices 9 and 12 in the device colour list. At 16 bits, they are 0x7C00 and 0x001F in the 5-5-5 layout. At 1 bit, black is 0. Every case first fills the surface with the default brush and expects that depth's white, which is 1, 15, 0x7FFF or 0xFFFFFF. Without that step, the black brush in the 1-bit case could pass on a surface that was simply never painted.

Each surface in that table is four pixels wide, and the coloured fill covers only the middle two columns. The outer columns must keep the white value, so a fill that is one pixel too wide on either side fails. This matters most at 1 and 4 bits, where several pixels share a byte and writing one can easily damage its neighbours. I leave the 8-bit depth out of the table, because the header does not say which index a static colour has in the system palette.

Raster operations get their own small table on a 24-bit surface of two pixels, the left one white and the right one black. With the same brush colour, `PLAT_PATCOPY` gives that colour on both pixels. `PLAT_PATINVERT` is an exclusive or, so the black pixel becomes 0x12, 0x34, 0x56, and the white one becomes the complement 0xED, 0xCB, 0xA9. One operation thus shows that both the pattern and the destination take part.

The remaining three operations ignore the brush. `PLAT_DSTINVERT` must swap the two pixels, while `PLAT_BLACKNESS` and `PLAT_WHITENESS` must give a single colour on both. Running them with a coloured brush selected is deliberate, since any trace of 0x12, 0x34, 0x56 in the result would mean that the truth table is read with the wrong index. `plat_pat_blt` should return 1 throughout, because none of these operations needs a source.

The window test gives a natural place for the 8-bit depth. It already checks that the client area has 8 bits and starts out white. I select the black stock brush into the window's DC, fill a 5 x 5 square, and read the colour with `plat_get_pixel`, so no palette index is assumed. Pixel (4, 4) must be black and (5, 5) must stay white. This relies on black being among the static colours of an 8-bit device, which is almost certainly so.

An alternative would be one separate brush test that leaves the existing ones untouched. It would duplicate the two-DC setup, and it would lose the best check, in which a bitmap and a brush are selected in the same DC and each comes back from its own select. Extending the handle, selection and window tests keeps each rule next to its bitmap or palette counterpart, and only the painting checks need tests of their own. No helper is needed, since everything called is already declared by the two platform headers.

@@ -19,6 +19,10 @@
 // after its deletion.
 TEST(GdiObjects, HandlesOfTheWrongKindOrFreedAreRefused) {
   long bitmaps = live(PLAT_OBJ_BITMAP), palettes = live(PLAT_OBJ_PALETTE);
+  long brushes = live(PLAT_OBJ_BRUSH);
+  PLAT_HBRUSH brush = plat_create_solid_brush(PLAT_RGB(7, 8, 9));
+  ASSERT_GT(brush, 0);
+  EXPECT_EQ(live(PLAT_OBJ_BRUSH), brushes + 1);
   PLAT_PALETTEENTRY e[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
   PLAT_HPALETTE pal = plat_create_palette(0x300, 2, e);
   PLAT_HBITMAP bm = plat_create_bitmap(3, 2, 1, 1, nullptr);
@@ -32,9 +36,9 @@
   EXPECT_EQ(info.bits_pixel, 1);
   // Rows are padded to 16 bits: 3 pixels at 1 bit need 3 bits, so a row takes 2 bytes.
   EXPECT_EQ(info.width_bytes, 2);
-  // A live handle of another kind, negative values, zero, the number just after the live bitmap's
+  // Live handles of other kinds, negative values, zero, the number just after the live bitmap's
   // and the largest 32-bit value: none may resolve to a bitmap.
-  const PLAT_HGDIOBJ refused[] = {pal, -1, -14, 0, bm + 1, 0x7FFFFFFF};
+  const PLAT_HGDIOBJ refused[] = {pal, brush, -1, -14, 0, bm + 1, 0x7FFFFFFF};
   for (PLAT_HGDIOBJ h : refused) EXPECT_EQ(plat_get_object(h, sizeof info, &info), 0) << h;
   EXPECT_EQ(plat_get_palette_entries(bm, 0, 2, e), 0);
   EXPECT_EQ(plat_select_palette(plat_get_dc(0), bm, 0), 0);
@@ -43,6 +47,13 @@
   EXPECT_EQ(plat_get_object(bm, sizeof info, &info), 0);
   EXPECT_EQ(plat_delete_object(pal), 1);
   EXPECT_EQ(plat_delete_object(plat_get_stock_object(PLAT_DEFAULT_PALETTE)), 0);
+  // The brush is still alive here, so the palette call can refuse it only for its kind.
+  EXPECT_EQ(plat_get_palette_entries(brush, 0, 2, e), 0);
+  EXPECT_EQ(plat_delete_object(brush), 1);
+  EXPECT_EQ(plat_delete_object(brush), 0);
+  EXPECT_EQ(plat_delete_object(plat_get_stock_object(PLAT_WHITE_BRUSH)), 0);
+  EXPECT_EQ(plat_delete_object(plat_get_stock_object(PLAT_BLACK_BRUSH)), 0);
+  EXPECT_EQ(live(PLAT_OBJ_BRUSH), brushes);
   EXPECT_EQ(live(PLAT_OBJ_BITMAP), bitmaps);
   EXPECT_EQ(live(PLAT_OBJ_PALETTE), palettes);
 }
@@ -70,7 +81,18 @@
   EXPECT_EQ(plat_select_object(b, colour), 0);  // one DC at a time
   EXPECT_EQ(plat_delete_object(colour), 0);      // still selected
   EXPECT_EQ(plat_select_object(screen, mono), 0);  // only memory DCs hold bitmaps
+  // The same call selects brushes, and those go into any DC, the screen's included.
+  PLAT_HBRUSH brush = plat_create_solid_brush(PLAT_RGB(0, 128, 0));
+  PLAT_HGDIOBJ white = plat_get_stock_object(PLAT_WHITE_BRUSH);
+  EXPECT_EQ(plat_select_object(screen, brush), white);
+  EXPECT_EQ(plat_select_object(screen, white), brush);
+  // Now a holds a bitmap and a brush, and each select hands back the previous object of its own
+  // kind, whichever was selected last.
+  EXPECT_EQ(plat_select_object(a, brush), white);
   EXPECT_EQ(plat_select_object(a, stock), colour);
+  EXPECT_EQ(plat_select_object(a, white), brush);
+  EXPECT_EQ(plat_delete_object(brush), 1);
+  EXPECT_EQ(plat_select_object(a, brush), 0);  // freed
   // b hands back the same handle as a did, so the two fresh DCs share one stock bitmap.
   EXPECT_EQ(plat_select_object(b, colour), stock);
   // Deleting the DC releases its bitmap, not the bitmap itself.
@@ -189,6 +211,74 @@
   for (PLAT_HDC dc : {palette_dc, rgb_dc, mono_dc, special}) plat_delete_memory_device(dc);
 }
 
+// A colour is 0x00BBGGRR, but a surface stores the value its depth calls for: 0 or 1, an index
+// into the 16 device colours, 5-5-5 or 0xRRGGBB. Unequal red and blue show up swapped bytes.
+TEST(GdiObjects, SolidBrushesPaintTheValueOfEachDepth) {
+  struct Case {
+    const char* what;
+    int32_t bits;
+    PLAT_COLORREF colour;
+    int64_t white, painted;
+  } cases[] = {
+      {"1 bit, black", 1, PLAT_RGB(0, 0, 0), 1, 0},
+      {"4 bits, red", 4, PLAT_RGB(255, 0, 0), 15, 9},
+      {"4 bits, blue", 4, PLAT_RGB(0, 0, 255), 15, 12},
+      {"16 bits, red", 16, PLAT_RGB(255, 0, 0), 0x7FFF, 0x7C00},
+      {"16 bits, blue", 16, PLAT_RGB(0, 0, 255), 0x7FFF, 0x001F},
+      {"24 bits", 24, PLAT_RGB(0x12, 0x34, 0x56), 0xFFFFFF, 0x123456},
+      {"32 bits", 32, PLAT_RGB(0x12, 0x34, 0x56), 0xFFFFFF, 0x123456},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    PLAT_HDC dc = plat_create_memory_device(k.bits, 4, 2);
+    // Surfaces start black; the default white brush goes first so that a black fill shows.
+    EXPECT_EQ(plat_pat_blt(dc, 0, 0, 4, 2, PLAT_PATCOPY), 1);
+    EXPECT_EQ(plat_get_pixel_value(dc, 1, 1), k.white);
+    PLAT_HBRUSH brush = plat_create_solid_brush(k.colour);
+    PLAT_HGDIOBJ white = plat_select_object(dc, brush);
+    EXPECT_EQ(plat_pat_blt(dc, 1, 0, 2, 2, PLAT_PATCOPY), 1);
+    // The columns on either side may share a byte with the fill and must keep their value.
+    EXPECT_EQ(plat_get_pixel_value(dc, 0, 1), k.white);
+    EXPECT_EQ(plat_get_pixel_value(dc, 1, 1), k.painted);
+    EXPECT_EQ(plat_get_pixel_value(dc, 2, 1), k.painted);
+    EXPECT_EQ(plat_get_pixel_value(dc, 3, 1), k.white);
+    EXPECT_EQ(plat_select_object(dc, white), brush);
+    EXPECT_EQ(plat_delete_object(brush), 1);
+    plat_delete_memory_device(dc);
+  }
+}
+
+// Each operation runs over one white and one black pixel with a coloured brush selected. The last
+// three don't depend on the pattern, so the brush colour must not show in their results.
+TEST(GdiObjects, PatternOperationsCombineBrushAndSurface) {
+  const PLAT_COLORREF colour = PLAT_RGB(0x12, 0x34, 0x56);
+  const PLAT_COLORREF white = PLAT_RGB(255, 255, 255), black = PLAT_RGB(0, 0, 0);
+  struct Case {
+    const char* what;
+    uint32_t rop;
+    PLAT_COLORREF on_white, on_black;
+  } cases[] = {
+      {"PATCOPY", PLAT_PATCOPY, colour, colour},
+      {"PATINVERT", PLAT_PATINVERT, PLAT_RGB(0xED, 0xCB, 0xA9), colour},
+      {"DSTINVERT", PLAT_DSTINVERT, black, white},
+      {"BLACKNESS", PLAT_BLACKNESS, black, black},
+      {"WHITENESS", PLAT_WHITENESS, white, white},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    PLAT_HDC dc = plat_create_memory_device(24, 2, 1);
+    plat_pat_blt(dc, 0, 0, 1, 1, PLAT_PATCOPY);  // the default brush is white
+    PLAT_HBRUSH brush = plat_create_solid_brush(colour);
+    PLAT_HGDIOBJ previous = plat_select_object(dc, brush);
+    EXPECT_EQ(plat_pat_blt(dc, 0, 0, 2, 1, k.rop), 1);
+    EXPECT_EQ(plat_get_pixel(dc, 0, 0), k.on_white);
+    EXPECT_EQ(plat_get_pixel(dc, 1, 0), k.on_black);
+    plat_select_object(dc, previous);
+    plat_delete_object(brush);
+    plat_delete_memory_device(dc);
+  }
+}
+
 // A viewport extent of 2 doubles logical units: x 1 becomes 2, width 3 becomes 6, height 2 becomes
 // 4. The fill covers x 2 to 7 and y 2 to 5, so (8, 8) stays black.
 TEST(GdiObjects, JournalRecordsDeviceRectangles) {
@@ -231,6 +321,12 @@
   EXPECT_EQ(width, 30);
   EXPECT_EQ(bits, 8);
   EXPECT_EQ(plat_get_pixel(dc, 0, 0), PLAT_RGB(255, 255, 255));
+  // A window's DC paints with the selected brush too; the fill ends before (5, 5).
+  EXPECT_EQ(plat_select_object(dc, plat_get_stock_object(PLAT_BLACK_BRUSH)),
+            plat_get_stock_object(PLAT_WHITE_BRUSH));
+  EXPECT_EQ(plat_pat_blt(dc, 0, 0, 5, 5, PLAT_PATCOPY), 1);
+  EXPECT_EQ(plat_get_pixel(dc, 4, 4), PLAT_RGB(0, 0, 0));
+  EXPECT_EQ(plat_get_pixel(dc, 5, 5), PLAT_RGB(255, 255, 255));
   // A DC goes back only through the window it came from; the refusal leaves it valid for the
   // release below.
   EXPECT_EQ(plat_release_dc(0, dc), 0);  // not the screen's
